The USB test fixture can hide its own failures. When no process can be created for a fresh board, or waiting for it fails, the test passes although no result was obtained. An exception that leaves the test body lets the child return into the parent's test run. A shell command or temporary directory that cannot be created ends in undefined behaviour, and a lost command exit status goes unreported. Each of these should fail the calling test, and failed system calls should give their cause, because a green run must mean that the board really ran.

The contract of on_fresh_board is that a body runs on a forked board and that its failures count for the calling test. The parent reads that result from status, which starts at 0 and is only written when waitpid succeeds. Neither the return value of fork nor that of waitpid is checked, so a failed system call leaves status at the value that means a clean exit. That is the worst way for a test helper to fail, because the test turns green without the board having run.

A concrete case is fork returning -1 because the process limit is reached. The parent skips the child's branch and calls waitpid(-1, &status, 0), which means any child. With no child around, waitpid returns -1 with ECHILD and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. With the check in place, the same -1 reaches FAIL() before any wait, and the test fails with the text of the errno value.

The wait has the same weakness even when fork succeeds. If a signal handler runs in the parent, waitpid may return -1 with EINTR while the board is still running, and status is again 0. I repeat the call for EINTR, because nothing has gone wrong with the board in that case and its real status is still to come. Any other error becomes a failure, since no trustworthy status exists. I copy errno into a local before building the message, so that a call made while the message is formed cannot change it.

The third problem is on the child's side. The comment at _exit says that it keeps the child from returning into the parent's test run, but that only holds when body() returns normally. If body() throws, the exception passes _exit and leaves on_fresh_board, and GoogleTest by default catches it in the test runner. The child then records a failure and carries on with the remaining tests as a second copy of the run, while the parent sits in waitpid until that copy ends.

I move the child's work into a noexcept, noreturn function called run_board. An exception that leaves body() then calls std::terminate, which by default aborts the process. The parent sees a child killed by a signal, and the existing WIFEXITED check already treats that as a failure. A try block around body() would also work, but it would have to rebuild a message for each kind of exception, whereas the usual terminate handler prints the type and often the what() text by itself. Exceptions that a body catches internally are unaffected. The price is that text still in the child's stdout buffer is probably lost on abort, which I accept for a run that has already failed.

In run, a null pointer from popen goes straight into fread, which is undefined behaviour and most likely a crash that says nothing about the command. I report the command and the error, set *status to -1 when the caller asked for it, and return the empty output. The value -1 already stands for a command without a normal exit code, so a caller that compares the status with 0 needs no new case.

The pclose result deserves a check as well. When pclose itself returns -1, the present code stores -1 for callers that pass status and tells the others nothing. Some callers do leave status out, for instance when they encode a file with base64 and use only the text. An added failure covers both kinds of caller, and the value stored in *status stays as it is. A command that merely exits with a nonzero code is not a fixture failure, so I leave that judgement to the test.

In temp_dir, a null result from mkdtemp is converted directly to std::string, which is also undefined behaviour. After reporting the failure the function still has to return something, and an empty string would be a poor choice. Callers append names such as "/part.img" to it, so they would end up working in the root directory. I return a path below /dev/null instead. Nothing can be created below a device file, so later commands fail there, and the callers' rm -rf finds nothing to remove.

For failures I use FAIL() in on_fresh_board, which returns void and has nothing useful to do afterwards. In run and temp_dir I use ADD_FAILURE(), because a fatal assertion cannot return from a function with a result. When these helpers are called inside a board's body, the recorded failure makes HasFailure() true, so the child exits with 1 and the parent reports raw status 256.

On the normal path nothing changes: a healthy child still exits with 0, and the message for a failed board keeps its wording. A test of the fixture should pin down a body that throws, expecting one failure in the parent and no further tests run by the child. A second could lower the process limit and expect a failure from on_fresh_board, though that limit does not bind a privileged user, so such a case would need care.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,19 +35,39 @@
 std::atomic<int> usb_suspends{0};
 std::atomic<int> usb_resumes{0};
 
+// The child's side of on_fresh_board. An exception that leaves `body` must not reach GoogleTest's
+// handler, or the child would go on with the parent's remaining tests; noexcept ends the child by
+// a signal instead, which the parent counts as a failure.
+[[noreturn]] static void run_board(const std::function<void()>& body) noexcept {
+    body();
+    fflush(stdout);
+    // _exit keeps the child from returning into the parent's test run and skips stdio's own
+    // flush, hence the fflush before it. The exit code carries the test result.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
 void on_fresh_board(const std::function<void()>& body) {
     // Text still buffered at the fork would be printed by both processes.
     fflush(stdout);
     pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        FAIL() << "no process for the board: " << strerror(error);
+    }
     if (pid == 0) {
-        body();
-        fflush(stdout);
-        // _exit keeps the child from returning into the parent's test run and skips stdio's own
-        // flush, hence the fflush before it. The exit code carries the test result.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        run_board(body);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        // EINTR only says that a signal handler ran here; the board may still be running.
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        // status still holds its initial 0, which would read as a clean exit.
+        FAIL() << "waiting for the board failed: " << strerror(error);
+    }
     // A child killed by a signal fails WIFEXITED, so a crash counts as a failure too. An exit code
     // of 1 shows here as raw status 256.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the board's run failed, status " << status;
@@ -108,12 +130,24 @@
 std::string run(const std::string& cmd, int* status) {
     std::string out;
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start \"" << cmd << "\": " << strerror(error);
+        if (status != nullptr) {
+            *status = -1;
+        }
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) {
         out.append(buf, n);
     }
     int s = pclose(p);
+    if (s == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from \"" << cmd << "\": " << strerror(error);
+    }
     if (status != nullptr) {
         *status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
     }
@@ -124,7 +158,14 @@
     // mkdtemp fills in the X's in place, so this must be a writable array. Callers remove the
     // directory.
     char name[] = "/tmp/tn-usb-XXXXXX";
-    return mkdtemp(name);
+    if (mkdtemp(name) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "no temporary directory: " << strerror(error);
+        // Nothing can be created below a device file, so what the caller does with this path
+        // fails there and touches no other files.
+        return "/dev/null/tn-usb";
+    }
+    return name;
 }
 
 }  // namespace usbtest
